Wiring an action a second time replaces its callback only when the event mask is exactly the same as before. If the masks merely overlap, the control keeps both wirings, and an event they share runs the old callback and then the new one. A page should be able to re-wire an action for some of its events, or for a wider set. Each shared event should then call the new callback once, in the action's existing turn, while events outside the new mask keep the old callback. Wirings with identical or disjoint masks should behave as they do today.

Today addAction treats two wirings as the same one only if the name, hasTarget, the target's owner and the events value all match. In that case it swaps the callback in place and returns. Any difference in the mask sends the new Action to push_back, even when the two masks have events in common. Since sendActions calls every entry whose mask intersects the events sent, a shared event then reaches both callbacks of what the caller regards as one action.

An example shows the effect. Suppose "login:" is wired on one target for TouchDown | TouchUpInside, which is mask 65, with callback f. The page then wires "login:" on the same target for TouchUpInside, mask 64, with callback g. At present the list holds two entries, 65 with f and 64 with g, so sending TouchUpInside calls f and then g. What I want is an entry for mask 1 with f followed by an entry for mask 64 with g. TouchUpInside then calls only g, and TouchDown still calls only f.

Removal already works at this granularity. removeTarget clears the given events from each matching wiring and erases the wiring only when its mask reaches zero. A caller could therefore remove the shared events first and wire them again afterwards, but the action would then go to the end of the list and lose its turn. The comment in addAction says that a match keeps its turn, so overlapping masks should follow the same rule. It makes sense to put the clearing step in one small helper that both functions use.

The rule I settle on is that name and target owner identify an action, and each event of an action belongs to one wiring. The new wiring takes the place of the first entry whose mask overlaps its own. If that entry has events outside the new mask, it stays with those events and its old callback, and the new wiring goes directly behind it. If the new mask covers the entry completely, the entry takes the new mask and callback, and its stored target stays as it is, just as in today's in-place swap.

I consider the alternative of giving the new callback to each overlapping piece and appending whatever events are left over. That would scatter one callback over several entries. A single sendActions call with a combined mask would then run the same callback more than once, because the loop calls once per entry. Keeping the new mask in one entry avoids that. The price is that events that are new to the action also take the earlier turn, which I accept as part of the action keeping its place.

A wider mask can also reach more than one older wiring. Take "login:" wired separately for mask 1 and mask 64, then wired again for mask 65. At present that makes three entries, and each of the two events runs an old callback and the new one. Under the new rule the first entry takes mask 65 and the new callback, and the entry for 64 loses its only event and is erased. This is why the entries behind the chosen place need a pass of their own. An entry there that is covered only in part stays, with its remaining events and its old callback.

An empty mask needs care, because two zero masks have no bit in common. Today a second wiring with mask 0 replaces the callback of an identical first one, and a first wiring with mask 0 is stored. I keep both results by counting equal masks as an overlap. The owner comparison with owner_before moves over unchanged, so expired targets and actions without a target are matched as before. Disjoint masks find no overlap and go to push_back, so they remain separate wirings in the order added.

When two masks overlap only in part, sending a combined mask can still call both callbacks. With entries 1 for f and 64 for g, sendActions(65) runs f and g, because each callback still has an event of its own in that mask. The guarantee is per event: within one action, a single event belongs to at most one wiring. sendActions itself needs no new logic, and its copy of the list still protects it from rewiring during a send, so I only state the guarantee there.

Other code can see the difference through actions() and actionNames, since a shared event now lists the name once instead of twice. A caller that deliberately wires two callbacks under one name and target with overlapping masks will now get only the newer one for the shared events. It probably has to use distinct names, which identical masks already require.

Tests should cover the narrower and the wider re-wiring, checking which callbacks run for TouchDown and for TouchUpInside. A second action wired between two "login:" wirings should show that the re-wired action keeps its turn. I would also check that disjoint masks still give two wirings, that a repeated identical mask still gives one, and that removeTarget still clears only the events it is given.

@@ -1,6 +1,8 @@
 /*
  * Keeps a control's list of wired actions and its state flags, and turns a tap into calls. Wiring
  * from every overload ends in one list, which sendActions walks by event mask in the order added.
+ * An action wired again for events it already has keeps its turn, and those events get the new
+ * callback.
  * The flag setters ask for a redraw when a flag really changes. Sending needs a control owned by a
  * shared_ptr, since it takes shared_from_this.
  */
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Neither target ordering before the other means the same owner, which also holds for expired
+// targets and for two actions without a target.
+bool sameAction(const Control::Action& a, const Control::Action& b) {
+    return a.name == b.name && a.hasTarget == b.hasTarget && !a.target.owner_before(b.target) &&
+           !b.target.owner_before(a.target);
+}
+
+// Two empty masks share no event, yet they are the same wiring.
+bool overlaps(const Control::Action& a, const Control::Action& b) {
+    return sameAction(a, b) && (a.events == b.events || (a.events & b.events) != 0);
+}
+
+// Takes the events off the wiring; true when it has none left.
+bool dropEvents(Control::Action& a, unsigned events) {
+    a.events &= ~events;
+    return a.events == 0;
+}
+
+}  // namespace
 
 void Control::addAction(std::string action, std::function<void(Control&)> fn, unsigned events) {
     Action a;
@@ -19,18 +43,25 @@
 }
 
 void Control::addAction(Action a) {
-    // The same target, name and events twice is one wiring.
-    for (auto& e : actions_) {
-        // Neither target ordering before the other means the same owner, which also holds for
-        // expired targets and for two actions without a target. A match swaps the callback in
-        // place, so the action keeps its turn.
-        if (e.name == a.name && e.hasTarget == a.hasTarget && !e.target.owner_before(a.target) &&
-            !a.target.owner_before(e.target) && e.events == a.events) {
-            e.call = std::move(a.call);
-            return;
-        }
+    // The same target and name is one action, and each of its events belongs to one wiring. The
+    // new wiring takes the turn of the first one it overlaps.
+    auto placed = std::find_if(actions_.begin(), actions_.end(),
+                               [&](const Action& e) { return overlaps(e, a); });
+    if (placed == actions_.end()) {
+        actions_.push_back(std::move(a));
+        return;
     }
-    actions_.push_back(std::move(a));
+    if (placed->events & ~a.events) {
+        // The older wiring keeps its callback for the events outside the new mask.
+        dropEvents(*placed, a.events);
+        placed = actions_.insert(placed + 1, std::move(a));
+    } else {
+        placed->events = a.events;
+        placed->call = std::move(a.call);
+    }
+    // A wide mask may also cover events of wirings further on.
+    auto covered = [&](Action& e) { return overlaps(e, *placed) && dropEvents(e, placed->events); };
+    actions_.erase(std::remove_if(placed + 1, actions_.end(), covered), actions_.end());
 }
 
 void Control::removeTarget(const std::shared_ptr<void>& target, const std::string& action, unsigned events) {
@@ -40,8 +71,7 @@
         bool targetMatches = !target || (a.hasTarget && a.target.lock() == target);
         bool nameMatches = action.empty() || a.name == action;
         if (!targetMatches || !nameMatches || !(a.events & events)) return false;
-        a.events &= ~events;
-        return a.events == 0;
+        return dropEvents(a, events);
     });
 }
 
@@ -57,6 +87,7 @@
     // Holds the control until the loop ends, even if an action drops the last outside reference.
     auto self = shared_from_this();
     auto copy = actions_;  // an action may rewire the control
+    // addAction keeps the masks of one action apart, so a single event calls it at most once.
     for (auto& a : copy)
         if ((a.events & events) && a.call) a.call(*this);
 }
